Decoding and tidying metadata text does more work than the text needs. Plain ASCII is validated and converted one byte at a time, output buffers start too small or unsized and are reallocated while they fill, trimming leading blanks moves text that is then cut away, and merging a value into a field copies the text already stored. PNG text chunks can inflate to long texts, so this adds up on large inputs. Make validation, Latin-1 and UTF-16 decoding, tidying and field merging cheaper for long text, with exactly the same results as today.

The text that reaches these functions comes from files, and its length is set by whoever wrote the file. source_metadata.cpp passes inflated PNG text to latin1_to_utf8, comments through as_utf8 and then tidy, and Windows' text fields through utf16_to_utf8. Most of that text is ASCII, or ASCII with a few accented letters, so ASCII is the case that should be cheap.

Today is_utf8 handles an ASCII byte by advancing i by one and going round the loop again. latin1_to_utf8 calls append_utf8 for every byte, although an ASCII byte is the same byte in UTF-8. Each such call has a range to decide and an append with its own capacity check. Neither function makes use of the fact that ASCII comes in long runs.

Both need the same question answered: where does the ASCII run that starts here end? I put that in one helper, skip_ascii, which loads eight bytes with std::memcpy and tests all their high bits with a single mask. It stops at the first word that has a high bit set and finishes byte by byte. The memcpy keeps the load valid at any alignment, and since the mask is the same in every byte, byte order does not matter. I prefer this to processor-specific vector instructions, which would need a variant per platform for a gain that this file hardly justifies.

In is_utf8 the byte at i is already known to be ASCII when the shortcut is taken, so the search starts at i + 1. That position may equal bytes.size(), in which case the helper reads nothing and returns it unchanged. The checks for multi-byte sequences stay as they are, because they decide what counts as UTF-8, and a faster version of them would be harder to trust.

The Latin-1 decoder also has a sizing problem. It reserves bytes.size(), which is exact only for pure ASCII, because each byte from 0x80 up becomes two bytes. Take 1000 bytes with a single 0xE9 among them: the present code reserves 1000 bytes, needs 1001, and may therefore have to reallocate near the end and copy what it has written. Counting the non-ASCII bytes first gives 1001 at once. The output is the same, with 0xC3 0xA9 in place of the 0xE9.

After the count, the decoder alternates between copying an ASCII run whole and sending the following non-ASCII bytes to append_utf8 one at a time. The inner loop over non-ASCII bytes matters for text that is dense with them, since otherwise every such byte would pay for a fresh run search. Zero bytes are ASCII here and are copied like any other, just as they are now.

utf16_to_utf8 reserves nothing, so its string grows by repeated reallocation, and unit_at tests big_endian again for each unit. I settle the offsets of the high and low byte once and then measure the text before decoding it. A unit below 0x80 counts one byte, one below 0x800 two, and any other three. A surrogate pair is thus counted as six bytes although its code point takes four, and an unpaired surrogate probably ends as one three-byte replacement character. The sum is therefore an upper bound, and a little spare room for emoji is a fair price for a simple rule.

Reserving half of bytes.size() would avoid the measuring pass, but it fits only ASCII, and Chinese or Japanese text would still outgrow it. The measuring loop does only comparisons and additions, which should cost less than the copies it avoids. With the little-endian bytes 41 00 E9 00, the units are 0x41 and 0xE9, the measured length is three, and the result is the letter A followed by 0xC3 0xA9, as before. The decoding loop now writes units below 0x80 directly and leaves the surrogate test to the others. An odd last byte is still ignored, because both loops run while i + 1 is below bytes.size().

tidy does its work in an unfortunate order. It erases the leading blanks first, which moves all of the remaining text, and only then calls cut, which may throw most of it away. For two spaces followed by a million characters of ASCII, the present code moves a million bytes to keep 65536 of them. The new code cuts at first + kMaxCommentBytes, which is 65538 here, and then moves just the 65536 bytes that stay. The value returned is identical.

That reordering needs care at two points. The loop before it has already removed trailing blanks, so text that is not empty ends in a character that is not blank, and the search for the first one must succeed. That is why the emptiness check can come first. The other point is malformed text made only of continuation bytes after the blanks: cut steps back to avoid splitting a character, and may then probably end in front of first. Erasing first characters from a string shorter than that just empties it, which is also what today's order yields.

In add_field a merge currently builds a new string from the stored value, the separator and the new text, so every merge copies everything stored under the key so far. Appending to same->value copies the stored text only when its buffer has to grow, and handing it to cut by move keeps that buffer. A field that collects many values benefits most from this.

I also swap the two conditions of the merge. Both must hold for a value to be added and neither has side effects, so the order cannot change the outcome. With the size comparison first, a field that has already reached kMaxCommentBytes turns further values away without searching its whole text.

The comment at the top says that every decoder funnels code points through append_utf8, which stops being true for ASCII, so it has to be reworded. The helper also needs the cstring header for std::memcpy. No signature changes, so callers compile as they do now and receive the same strings.

Tests should pin results rather than speed. For is_utf8 and latin1_to_utf8, I would place one non-ASCII byte at each position of texts from zero to about twenty bytes, which covers both sides of the eight-byte boundary. For utf16_to_utf8, both byte orders with ASCII, accented letters, a surrogate pair and an odd last byte are enough. For tidy, the cases are leading blanks before text just under, at and over the limit, with a multi-byte character across the cut. For add_field, a merge that crosses the limit and a further value offered to a full field complete the set.

@@ -1,13 +1,14 @@
 /*
- * Turns metadata text into bounded UTF-8 and records it as personal fields. Every decoder funnels
- * code points through append_utf8, and as_utf8 decides between keeping the bytes and reading them
- * as Latin-1 by validating them with is_utf8. tidy and cut bound each value to kMaxCommentBytes
- * without splitting a character. add_field tidies a value before it stores it or merges it into
- * the value already held under the same key.
+ * Turns metadata text into bounded UTF-8 and records it as personal fields. The decoders copy ASCII
+ * as it is and funnel every other code point through append_utf8, and as_utf8 decides between
+ * keeping the bytes and reading them as Latin-1 by validating them with is_utf8. tidy and cut bound
+ * each value to kMaxCommentBytes without splitting a character. add_field tidies a value before it
+ * stores it or merges it into the value already held under the same key.
  */
 #include "metadata/detail/metadata_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantorel::metadata::detail {
 
@@ -35,6 +36,22 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The position of the first byte at or after `from` that is not ASCII, or the size when there is
+// none. Eight bytes are tested at once while none of them has its high bit set.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && is_ascii(bytes[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::string cut(std::string text, std::size_t limit) {
@@ -52,26 +69,51 @@
   // Fields padded out with zero bytes end at their text.
   if (const auto zero = text.find('\0'); zero != std::string::npos) text.erase(zero);
   while (!text.empty() && blank(text.back())) text.pop_back();
-  const auto first = std::find_if_not(text.begin(), text.end(), blank);
-  text.erase(text.begin(), first);
   if (text.empty()) return std::nullopt;
-  return cut(std::move(text));
+  // The last character is not blank, so there is a first one that is not.
+  const auto first = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), blank) - text.begin());
+  // The text past the bound goes before the leading blanks do, so that only what is kept moves.
+  text = cut(std::move(text), first + kMaxCommentBytes);
+  text.erase(0, first);
+  return text;
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const char byte : bytes) append_utf8(out, static_cast<std::uint8_t>(byte));
+  // A byte from 0x80 up takes two bytes in UTF-8, so counting those gives the exact length.
+  const auto ascii_count = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_ascii));
+  out.reserve(bytes.size() + (bytes.size() - ascii_count));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings: a run of it is copied whole.
+    const std::size_t end = skip_ascii(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size() && !is_ascii(bytes[i]); ++i) append_utf8(out, static_cast<std::uint8_t>(bytes[i]));
+  }
   return out;
 }
 
 std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian) {
+  // Where the two bytes of a unit stand, settled once for the whole text.
+  const std::size_t high_at = big_endian ? 0 : 1;
+  const std::size_t low_at = 1 - high_at;
   auto unit_at = [&](std::size_t i) -> std::uint32_t {
-    return big_endian ? std::uint32_t{bytes[i]} << 8 | bytes[i + 1] : std::uint32_t{bytes[i + 1]} << 8 | bytes[i];
+    return std::uint32_t{bytes[i + high_at]} << 8 | bytes[i + low_at];
   };
+  // An upper bound of the length: a surrogate counts three bytes, though a pair takes only four.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t unit = unit_at(i);
+    length += 1U + (unit >= 0x80) + (unit >= 0x800);
+  }
   std::string out;
+  out.reserve(length);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::uint32_t unit = unit_at(i);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
     // A high surrogate pairs only when four bytes remain and the next unit is a low surrogate:
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i then skips the low unit.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
@@ -95,7 +137,8 @@
     std::size_t extra = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
-      ++i;
+      // Most metadata is ASCII: pass over the whole run, not just this byte.
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     // C0 and C1 could only start overlong forms and F5 and up go past U+10FFFF, so these leads
@@ -129,9 +172,11 @@
   const auto same = std::find_if(fields.begin(), fields.end(), [&](const PersonalField& f) { return f.key == key; });
   if (same == fields.end()) {
     fields.push_back({key, label, std::move(*tidied)});
-  } else if (same->value.find(*tidied) == std::string::npos && same->value.size() < kMaxCommentBytes) {
+  } else if (same->value.size() < kMaxCommentBytes && same->value.find(*tidied) == std::string::npos) {
     // Two places say different things (a placeholder in one, the text in the other): show both.
-    same->value = cut(same->value + "; " + *tidied);
+    // Appending in place copies the stored text only when its buffer has to grow.
+    same->value.append("; ").append(*tidied);
+    same->value = cut(std::move(same->value));
   }
 }
 
